`qupo-cli check --repair` changes the pen straight away. The plain check lists the faults, but it does not say which of them a given backup folder could mend, so a user has to let the repair write to the pen to find out.

Please let `check --repair --dry-run` report which files a repair would restore, which stale temporaries it would remove, and which findings would remain and why. It must leave the pen unchanged and honour `--backup`. The exit status should be 1 when the pen has findings, and `--dry-run` without `--repair` is a usage error.

At present `RunCheck` knows two options, `--backup` and `--repair`. Once the check has run to its end and `--repair` is set, the code works out the backup folder, prints a message if that folder does not exist, and goes directly to `job.repair`. The restored and removed paths are printed only after the work is done. There is no point at which a user can learn what a particular backup folder is good for without writing to the pen.

The plain check does not fill that gap. It prints each finding with its key, path and detail, but nothing about the backup. The reason field, which comes from `WhyStillBroken`, is written only when `PrintFindings` gets a non-empty prefix, and today that happens only after a repair.

The rules I need already exist apart from the job. `PlanRepair` in the `PenCheck` namespace takes the findings and two predicates, one for the backup folder and one for the pen, and returns the copies and removals. Its interface is pure, so calling it changes nothing on the pen. `PenCheckJob::repair` probably uses the same function, which would keep the forecast in step with the real repair. That is worth confirming in the job's source.

I considered making `--backup` without `--repair` print the forecast, since that combination is accepted today and the folder is then ignored. That would change the output of a command line that already works, and a script that always passes `--backup` would get additional lines. A separate `--dry-run` leaves such calls alone. I also considered deriving the forecast from `RestorablePaths` alone, but that would repeat the choice that `PlanRepair` makes between the possible names of a code's audio.

The option only makes sense as a modifier of `--repair`. If `--dry-run` were accepted by itself, it would be unclear whether it means a plain check or a forecast. I therefore return `ExitUsage` in that case, in the same condition that already rejects parse errors and a wrong number of positional arguments.

Both predicates must say whether a regular file is at a relative path. `HoldsFile` does this with `QFileInfo::isFile` and refuses symbolic links, because `isFile` follows a link. For the backup there is one more trap: if the path is empty, appending a slash and the relative name would point at the root of the file system. `PrintForecast` therefore asks first whether the backup is a folder, and its predicate answers false for every path when it is not. The existing message about the missing folder still goes to `err`.

Next I need the findings that would remain. A real repair learns this from a second check, but a forecast has to infer it from the plan. `FindingsLeft` treats a finding as mended when its own path is among the removals, or when any path from `RestorablePaths` is among the copies. One match is enough, because those paths are either the missing half of a book or alternative names for the audio of one code. A pen can hold up to 100000 checked files, so I put the planned paths into `QSet`s instead of searching the lists once per finding.

For the output I want scripts to reuse what they already parse. The remaining findings go through `PrintFindings` with the `broken` prefix, so they have the same five fields and the same `still` counts as after a repair. The actions get different tags, `would-restore` and `would-remove`, so a log of a dry run cannot be mistaken for one of a repair that happened. The loops for `restored` and `removed` have the same shape, so all four tags share `PrintPaths`, and the two existing tags keep their text.

Take a pen whose only finding is `MARK/SB0012.lab` without its audio, and a backup folder that holds `MARK/SB0012.mp3`. Today `--repair --dry-run` fails in `parser.parse`, because the option is unknown, and returns 2. With the new lines the report has the usual finding and count, followed by `would-restore`, a tab and `MARK/SB0012.mp3`. There is no `broken` line, and the status is 1. If the backup lacks that file, no `would-restore` line appears. Instead there is a `broken` line with the key `label-without-audio`, the path, the detail and the reason, then a `still` line with the count 1.

The exit status deserves some thought. Returning 0 when the plan covers every finding is tempting, but the pen is still broken at that moment, and a script that reads 0 as a sound pen would be misled. The dry run therefore uses the plain check's rule: 0 without findings and 1 otherwise. The early return for a cancelled check or a reported problem comes before this branch, so a forecast is never built from a check that was cancelled or reported a problem.

The forecast has limits. It cannot foresee a copy that fails, nor a backup file that is itself damaged, which only the check after a real repair discovers. So the comment on `PrintForecast` says that it assumes every copy succeeds. The help text for options is held in `CliCommand::options`, which is filled in elsewhere, so the new option still has to be described there separately.

A test should build a pen folder with a label that lacks its audio, run the dry run with a backup that holds the audio, and compare the pen's files before and after. It should also pin the `would-restore` line and the status 1. Further cases are a backup without the file, a backup folder that does not exist, a clean pen with status 0, and `--dry-run` alone with status 2. A real repair should still print its `restored` and `removed` lines in the same form and order.

@@ -1,4 +1,5 @@
 // qupo-cli check: what is wrong on a pen, and with --repair what a backup folder mends.
+// With --repair --dry-run it tells what the repair would do and leaves the pen as it is.
 #include "main/cli/CliCommand.h"
 #include "main/cli/CliText.h"
 #include "main/cli/ConsoleInteraction.h"
@@ -8,18 +9,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace PenCheck;
 
 namespace {
 
 // "KEY<tab>PATH<tab>DETAIL" per finding, then "count<tab>KEY<tab>N" per kind found;
-// after a repair each finding also says why it is left, from the repair's `failures`.
+// after a repair, or in the forecast of one, each finding also says why it is left. `failures`
+// come from the repair; a forecast has none.
 void PrintFindings(const QList<Finding> &findings, const QString &prefix, QTextStream &out,
                    const QList<RepairFailure> &failures = {})
 {
-    // An empty prefix marks the first report, with three fields a line. After a repair the prefix
-    // is "broken" and a tab, and the reason follows as the fifth field.
+    // An empty prefix marks the first report, with three fields a line. After a repair and in a
+    // forecast the prefix is "broken" and a tab, and the reason follows as the fifth field.
     for (const Finding &finding : findings) {
         out << prefix << FaultKey(finding.fault) << '\t' << OutputField(finding.path) << '\t'
             << OutputField(finding.detail);
@@ -39,6 +44,56 @@
     }
 }
 
+// "TAG<tab>PATH" for each file that a repair copied or removed, or would.
+void PrintPaths(const char *tag, const QStringList &paths, QTextStream &out)
+{
+    for (const QString &path : paths)
+        out << tag << '\t' << OutputField(path) << '\n';
+}
+
+// Whether a regular file, not a link, is at `relative` below `root`, which ends in "/".
+bool HoldsFile(const QString &root, const QString &relative)
+{
+    const QFileInfo file(root + relative);
+    return file.isFile() && !file.isSymLink();
+}
+
+// The findings that `plan` does not mend. One copy is enough for a finding: its restorable
+// paths are the missing half of a book, or alternative names for the audio of one code.
+QList<Finding> FindingsLeft(const QList<Finding> &findings, const RepairPlan &plan)
+{
+    const QSet<QString> copies(plan.copies.cbegin(), plan.copies.cend());
+    const QSet<QString> removals(plan.removals.cbegin(), plan.removals.cend());
+    QList<Finding> left;
+    for (const Finding &finding : findings) {
+        const QStringList paths = RestorablePaths(finding);
+        const bool mended =
+            removals.contains(finding.path) ||
+            std::any_of(paths.cbegin(), paths.cend(),
+                        [&copies](const QString &path) { return copies.contains(path); });
+        if (!mended)
+            left.append(finding);
+    }
+    return left;
+}
+
+// What a repair from `backup` would do and leave, if every copy and removal succeeds.
+void PrintForecast(const QList<Finding> &findings, const QString &root, const QString &backup,
+                   QTextStream &out)
+{
+    // Without this an empty path would look for the files at the root of the file system.
+    const bool hasBackup = QFileInfo(backup).isDir();
+    const RepairPlan plan = PlanRepair(
+        findings,
+        [&](const QString &relative) {
+            return hasBackup && HoldsFile(backup + QLatin1Char('/'), relative);
+        },
+        [&](const QString &relative) { return HoldsFile(root, relative); });
+    PrintPaths("would-restore", plan.copies, out);
+    PrintPaths("would-remove", plan.removals, out);
+    PrintFindings(FindingsLeft(findings, plan), QStringLiteral("broken\t"), out);
+}
+
 } // namespace
 
 int RunCheck(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -46,12 +101,14 @@
     QCommandLineParser parser;
     const QCommandLineOption backupOption(QStringLiteral("backup"), {}, QStringLiteral("DIR"));
     const QCommandLineOption repairOption(QStringLiteral("repair"));
-    parser.addOptions({backupOption, repairOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({backupOption, repairOption, dryRunOption});
     // The parser takes the first entry as the program name, so "check" is put in front to keep the
     // first real argument from being lost. parse() reports a bad option by its result, where
     // process() would end the program.
     if (!parser.parse(QStringList{QStringLiteral("check")} + args) ||
-        parser.positionalArguments().size() != 1)
+        parser.positionalArguments().size() != 1 ||
+        (parser.isSet(dryRunOption) && !parser.isSet(repairOption)))
         return ExitUsage;
     const QString pen = parser.positionalArguments().first();
     const QFileInfo folder(pen);
@@ -82,18 +139,21 @@
     const QString backup = parser.isSet(backupOption)
                                ? QFileInfo(parser.value(backupOption)).absoluteFilePath()
                                : SavedBackupChoice().dir;
-    // Only a message: the repair still runs with this path, and its result decides the exit
-    // status.
+    // Only a message: the repair or its forecast still runs with this path, and the exit status
+    // does not depend on the message.
     if (!QFileInfo(backup).isDir())
         err << "qupo-cli: "
             << QCoreApplication::translate("CheckCommand", "找不到備份資料夾 %1").arg(backup)
             << Qt::endl;
+    // The pen stays as it was found, so the status is that of a check without a repair.
+    if (parser.isSet(dryRunOption)) {
+        PrintForecast(found.findings, root, backup, out);
+        return found.findings.isEmpty() ? 0 : 1;
+    }
     // The result carries both what was done and, in `after`, the findings that remain.
     const PenCheckJob::Repair repair = job.repair(root, backup, found);
-    for (const QString &path : repair.restored)
-        out << "restored\t" << OutputField(path) << '\n';
-    for (const QString &path : repair.removed)
-        out << "removed\t" << OutputField(path) << '\n';
+    PrintPaths("restored", repair.restored, out);
+    PrintPaths("removed", repair.removed, out);
     for (const PenCheckJob::Failure &failure : repair.failed)
         out << "failed\t" << OutputField(failure.path) << '\t' << OutputField(failure.reason)
             << '\n';
